An MP3 DefineSound can declare a sample rate in its flags that differs from the rate the decoder reports. In that case DecodeSound applies the tag's seek count and sample count directly to the decoded output, although they count samples at the declared rate. A sound declared at 22050 Hz but decoded at 44100 Hz is cut to half its length, and only half of its seek is skipped. Make both counts cover the same stretch of time in the decoded sound. Sounds whose two rates agree, and the block starts of streams, must come out as today.

DecodeSound starts with the rate and channel count from the sound's flags. For MP3 it then hands the decoder's output to TakeMp3, which replaces both with what the decoder reports. From that point pcm.rate is the real rate of the samples, but sample_count and mp3_seek are still the numbers stored with the tag. The present code multiplies each of them by the channel count and applies it to the decoded samples. That is only right when the declared rate and the decoded rate are equal.

DecodeStream already recognises that the two rates can differ. It adds up the blocks' sample counts at the flags' rate and, when the decoder's rate is another one, multiplies every block start by the ratio of the two. Its comment gives the case of 11025 frames at a declared 22050 Hz becoming 22050 frames at 44100 Hz. DecodeSound has no such step, so the same mismatch is handled for a stream and ignored for an event sound.

A concrete case shows the damage. Take a mono sound declared at 22050 Hz with a sample_count of 22050, which is one second, and an mp3_seek of 576. Suppose the decoder returns 46080 frames at 44100 Hz. Today TakeMp3 drops 576 frames and leaves 45504, and DecodeSound then resizes the result to 22050 frames. At 44100 Hz that is half a second, so the second half of the sound is lost. With the counts converted, 1152 frames are dropped, 44928 remain, and the cut falls at 44100 frames, which is the declared second.

The opposite mismatch is quieter but also wrong. With a declared 44100 Hz, a sample_count of 44100, an mp3_seek of 1152 and 23040 mono frames decoded at 22050 Hz, the code drops 1152 frames and keeps 21888. The length check never applies, because 21888 is below 44100. The skip is twice as long as it should be and the sound ends slightly short of a second. After conversion the skip is 576 frames, 22464 remain, and the cut gives 22050 frames, exactly one second.

I want the conversion in one small helper, ScaleFrames, used for the seek, the length and the block starts. Repeating the ratio in DecodeSound would fix the symptom, but it would leave two copies of a rule that has already been applied in one place and missed in the other. The helper uses the expression DecodeStream has now, the target rate divided by the declared rate, with the product truncated to a whole frame. Keeping that arithmetic means the block starts do not shift even by a frame.

TakeMp3 is the right place to convert the seek and the length, because it is where the decoder's rate enters the Pcm. I pass it the declared rate, the skip and a limit, all in the tag's terms, and it returns samples that are already trimmed. The alternative is to convert in DecodeSound before and after the call, but then a caller has to remember which rate each number belongs to. It also copies samples that the later resize throws away.

The limit needs a value for a sound without a declared length. A sample_count of 0 already means no limit: the MP3 branch skips its resize, and the other branch passes the largest size_t to DecodePiece. I give that value a name, kNoFrameLimit, and work out the limit once at the top of DecodeSound for both branches. TakeMp3 must test for it before scaling, since multiplying the largest size_t by a ratio above one and converting back would not give a meaningful count.

That test also keeps a small count apart from a missing one. A sample_count of 1 declared at 44100 Hz and decoded at 22050 Hz scales to 0 frames after truncation. Because absence is marked by kNoFrameLimit and not by 0, this gives an empty sound and not an unlimited one. Today that sound keeps one frame. Losing half a sample period is consistent with rounding down, and I do not think it deserves a special rule.

When the rates are equal, ScaleFrames returns the count untouched, so the skip is the same number as now. The length is then the smaller of what remains, kMaxDecodedSamples and sample_count times the channels, which is the result the separate resize gives today. ScaleFrames also leaves counts alone if the decoder reports a rate of zero or less, which matches the guard DecodeStream has now. A negative mp3_seek is still clamped to 0 before the call.

In DecodeStream the skip stays 0 and there is no limit, so its samples do not change. The rescaling loop can move inside the branch for a successful decode. On a failed decode pcm.rate stays at the flags' rate, so today's comparison finds the rates equal and leaves the starts alone, and the new placement leaves them alone as well. The explicit test for differing rates is then covered by the helper.

The engine takes the Pcm from DecodeSound as a shared, constant object. The signature and the reported rate and channels stay as they are, so only the number of samples and where they begin can differ, and only for mismatched MP3 sounds. Event sounds that were cut short will play longer, which is the point. Any existing test that pairs a fake decoder with flags of another rate still has to be checked, because it would be relying on the unscaled counts.

SetMp3Decoder makes this easy to test without real MP3 data. A fake decoder can return numbered samples at a chosen rate, and the first sample and Frames() then show both the skip and the cut. I would pin the two examples above, one stereo case so that the channel factor is covered, equal rates, and a sample_count of 0 with mismatched rates, where the whole remainder must survive. A stream with a mismatched rate should confirm that the block starts keep their present values.

@@ -2,7 +2,9 @@
  * Converts coded sound data into interleaved 16-bit PCM. DecodeSound handles a whole DefineSound
  * and DecodeStream joins a stream's blocks, recording the output frame where each block starts.
  * Both send MP3 through DecodeMp3 and TakeMp3 and other decodable formats through DecodePiece;
- * Nellymoser and Speex become zeros of the declared length. kMaxDecodedSamples bounds MP3 output,
+ * Nellymoser and Speex become zeros of the declared length. The tags count MP3 frames at the rate
+ * the flags declare; where the decoder reports another rate, ScaleFrames converts those counts
+ * before they are applied to the decoded samples. kMaxDecodedSamples bounds MP3 output,
  * DecodePiece's appends and DecodeSound's silence.
  */
 #include "flash/sound_decoder.h"
@@ -19,20 +21,37 @@
 // Decoded sounds are limited to about ten minutes of 44.1 kHz stereo.
 constexpr size_t kMaxDecodedSamples = 60u * 1024 * 1024;
 
+// The frame limit of a sound that declares no length.
+constexpr size_t kNoFrameLimit = static_cast<size_t>(-1);
+
 // Formats with no decoder here; callers write zeros for them.
 bool Silent(int codec) {
     return codec == swf::kSoundNelly16k || codec == swf::kSoundNelly8k || codec == swf::kSoundNelly ||
            codec == swf::kSoundSpeex;
 }
 
-// Moves MP3 output into pcm, dropping the first skip frames.
-void TakeMp3(Mp3Pcm& mp3, size_t skip, Pcm& pcm) {
-    // skip counts frames, so it is scaled by channels; drop and keep are clamped so a skip past
-    // the end gives empty output. A stereo skip of 576 drops 1152 samples.
+// Converts a frame count at declared_rate to the count that lasts as long at actual_rate, rounded
+// down: 11025 at 22050 Hz becomes 22050 at 44100 Hz. Equal rates and an unknown actual rate leave
+// the count as it is.
+size_t ScaleFrames(size_t frames, double declared_rate, double actual_rate) {
+    if (actual_rate <= 0 || actual_rate == declared_rate) return frames;
+    double scale = actual_rate / declared_rate;
+    return static_cast<size_t>(static_cast<double>(frames) * scale);
+}
+
+// Moves MP3 output into pcm, dropping the first skip frames and keeping at most limit of the rest.
+// Both counts are at declared_rate; a limit of kNoFrameLimit keeps all up to the buffer cap.
+void TakeMp3(Mp3Pcm& mp3, double declared_rate, size_t skip, size_t limit, Pcm& pcm) {
     pcm.rate = mp3.rate;
     pcm.channels = mp3.channels;
-    size_t drop = std::min(mp3.samples.size(), skip * static_cast<size_t>(mp3.channels));
+    // The counts are in frames, so after the change of rate they are multiplied by channels; drop
+    // and keep are clamped so a skip past the end gives empty output. At equal rates a stereo skip
+    // of 576 drops 1152 samples.
+    size_t channels = static_cast<size_t>(mp3.channels);
+    size_t drop = std::min(mp3.samples.size(), ScaleFrames(skip, declared_rate, pcm.rate) * channels);
     size_t keep = std::min(mp3.samples.size() - drop, kMaxDecodedSamples);
+    if (limit != kNoFrameLimit)
+        keep = std::min(keep, ScaleFrames(limit, declared_rate, pcm.rate) * channels);
     pcm.samples.assign(mp3.samples.begin() + static_cast<std::ptrdiff_t>(drop),
                        mp3.samples.begin() + static_cast<std::ptrdiff_t>(drop + keep));
 }
@@ -102,15 +121,16 @@
     Pcm pcm;
     pcm.rate = SoundRate(sound.flags);
     pcm.channels = sound.flags.Channels();
+    // The tag's sample count is the sound's true length; 0 means no limit beyond the buffer cap.
+    size_t limit = sound.sample_count > 0 ? sound.sample_count : kNoFrameLimit;
     if (sound.flags.format == swf::kSoundMp3) {
         Mp3Pcm mp3;
         // If MP3 decoding fails, pcm keeps the flags' rate and channels with no samples.
         if (DecodeMp3(sound.data.data(), sound.data.size(), mp3)) {
-            // mp3_seek frames are discarded from the start; a negative value counts as 0.
-            TakeMp3(mp3, static_cast<size_t>(std::max(sound.mp3_seek, 0)), pcm);
-            // The tag's sample count is the sound's true length.
-            size_t wanted = static_cast<size_t>(sound.sample_count) * static_cast<size_t>(pcm.channels);
-            if (sound.sample_count > 0 && pcm.samples.size() > wanted) pcm.samples.resize(wanted);
+            // mp3_seek frames are discarded from the start; a negative value counts as 0. Like the
+            // sample count it is at the flags' rate, which need not be the decoder's.
+            size_t skip = static_cast<size_t>(std::max(sound.mp3_seek, 0));
+            TakeMp3(mp3, SoundRate(sound.flags), skip, limit, pcm);
         }
     } else if (Silent(sound.flags.format)) {
         // Capped at half the sample limit in frames, so stereo silence stays within
@@ -118,8 +138,6 @@
         size_t frames = std::min<size_t>(sound.sample_count, kMaxDecodedSamples / 2);
         pcm.samples.assign(frames * static_cast<size_t>(pcm.channels), 0);
     } else {
-        // A sample count of 0 means no limit beyond the buffer cap.
-        size_t limit = sound.sample_count > 0 ? sound.sample_count : static_cast<size_t>(-1);
         DecodePiece(sound.flags, sound.data.data(), sound.data.size(), limit, pcm.samples);
     }
     return pcm;
@@ -141,13 +159,12 @@
             frames.insert(frames.end(), block.data.begin(), block.data.end());
         }
         Mp3Pcm mp3;
-        if (DecodeMp3(frames.data(), frames.size(), mp3)) TakeMp3(mp3, 0, pcm);
-        // Block starts were counted at the flags' rate; if the decoder's rate differs they are
-        // rescaled, so 11025 at a declared 22050 Hz decoded at 44100 Hz becomes 22050. A failed
-        // decode keeps the flags' rate and skips this.
-        if (pcm.rate > 0 && pcm.rate != SoundRate(stream.flags)) {
-            double scale = pcm.rate / SoundRate(stream.flags);
-            for (size_t& s : block_starts) s = static_cast<size_t>(static_cast<double>(s) * scale);
+        if (DecodeMp3(frames.data(), frames.size(), mp3)) {
+            double declared_rate = SoundRate(stream.flags);
+            TakeMp3(mp3, declared_rate, 0, kNoFrameLimit, pcm);
+            // Block starts were counted at the flags' rate and become frames of the decoded PCM.
+            // A failed decode keeps the flags' rate, and the starts with it.
+            for (size_t& s : block_starts) s = ScaleFrames(s, declared_rate, pcm.rate);
         }
         return pcm;
     }
